The map view tests draw a single roofed hut and move the focus only once, from far away to inside it. They would still pass if a roof never came back after the focus left, or if entering one building took the roofs off its neighbours. Cover a second building in the same view, and follow the focus as it moves about in the hut, goes straight into the other building and leaves again. Check both roofs after each frame, in memory and in the X window. Also check, in memory, a view whose first frame already has the focus under a roof.

The scene that `build` makes has one building, from `scene.hut(96, 96, 48)`, and `drawFrames` draws exactly two frames of it. The first frame has the focus at (-100, 0, -100) and is drawn whole. The second has the focus at (30, 0.25, 30) and redraws only what the map reports as dirty. After each frame the callback receives one bool, `popped`, and that bool selects the expectation for the sample inside the hut.

This covers one transition of one roof, from on to off. The opposite transition is never drawn, because the second frame is the last. A map that set a group's state when the focus came in and never reset it would give states 0 and 1 for group 1, which is exactly what the in-memory test expects. The roof would then stay off for the rest of the session and nothing here would notice.

The other blind spot is separation. With a single roofed group in the scene, a map that opened every group as soon as the focus stood under any roof would also give 0 and then 1. Seeing the difference takes a second group that is on screen and is expected to stay closed while the first is open.

So I give the scene a second, smaller building, which I call the shed. `scene.hut(88, 64, 16)` puts it over 22..26 by 16..20 in world units, by the same factor of four that turns 96 and 48 into the hut's 24..36. It stands in front of the hut with a gap between them. As far as I know, `hut` numbers its groups from 1 in the order of the calls, so the two buildings are groups 1 and 2. `build` checks those return values, because the later state checks rely on the numbers.

The place matters, because the existing samples must keep their meaning. With the tile projection, where x goes as 6 per unit of x minus z and y as -3 per unit of x plus z and -7.5 per unit of height, the shed lies about 48 to 240 pixels right of the view's centre. The inside floor sample is 24 pixels right of the centre, the lit floor 336 pixels left and the dark floor 336 pixels right. None of them ends up behind the shed, and neither does the person whose sash is counted.

For the shed I sample the top of one roof slab, at (23, 6.75, 17). I choose the middle of a slab rather than the middle of the roof, since the latter is where four slab pictures meet and a rounding difference could decide the pixel. With the roof on, the point is red. With the roof off, the line of sight should end at the shed's grey back walls, so `isRoof` must be false. I do not demand a precise wall colour, because what matters is that the roof has gone.

One bool can no longer describe a frame, so each frame becomes a `Step`: a name for the trace, a focus, and whether the hut and the shed are open. The list `walk` holds five of them: away, in the hut, at another spot in the hut, in the shed, and away again. The expectations then sit next to the focus that causes them, and both the in-memory test and the X client read the same list.

The fourth step is the most demanding one. The focus goes from (27, 0.25, 33) to (24, 0.25, 18) with no frame outside in between, so one frame has to put the hut's roof back and take the shed's off. Under the present lines no such frame exists. Under the new ones, group 1 must read 0 and group 2 must read 1, the hut sample must be red and the shed sample must not be. A map with a roof that sticks open fails there on group 1, and one that opens all groups together already fails on group 2 at the second step.

The third step changes no roof. It is there because a map could plausibly treat any movement of the focus as a reason to close and reopen a group. At (27, 0.25, 33) the focus is still under the hut's roof, so the states and the samples must be the same as in the step before.

`drawFrames` now takes the list as a parameter and loops over it. It sets the focus, passes a light version that counts up from 1, and asks for a whole draw only in the first frame. For the first two steps this gives the same calls as today: version 1 drawn whole, then version 2 drawn from the dirty rectangles. `build` no longer needs to set a focus, because every step sets its own before drawing.

Taking the list as a parameter also makes the last case cheap. A view may open with the focus already under a roof, and then there is no earlier frame and no transition on screen to redraw from. The new test builds a fresh scene for each step that has a roof off and draws that step alone, so the whole-view path has to show the open building by itself. I keep this in memory, because the window test is about getting the same pixels through DirectDraw and would gain little from it.

I considered comparing the final frame pixel by pixel with the first one, since the focus is at the same place in both. It is a tempting check, but it also asserts that partial redraws reproduce edge pixels and drawing order exactly, which these tests do not establish today. The group states and the colour samples answer the question about roofs directly, so I stay with them.

Creating the screen, the `MemoryDisplay`, the `SoftwareRenderDevice` and the render is written out twice already, and the new test would be a third copy. I gather them in a small `MemoryView`, declared in the same order so that they are destroyed in the same order, with a `pixel` function that applies the 0xFFFFFF mask. The X client fills `expected` through it and now asserts that its memory render exists before using it.

In the X client, `expected` grows by one picture per step and the frame counter indexes it as before, so all five frames are compared with the window as well as sampled. The cost is three more frames, each with six flushes 30 ms apart and one window dump, which should fit easily in the client's time limit. I also correct the comment on the sash count, which speaks of the people in general although the code looks only at `people[0]`.

@@ -1,14 +1,16 @@
 // The map drawn by its own render passes through the software renderer:
-// a floor, a roofed hut, a lamp and people, first into a 32-bit screen image
-// in memory, then under a virtual X server through the DirectDraw 7 display
-// (this program run again as the server's client). Pixel samples show the
-// roof, the floor under it once the focus stands inside the hut, and a floor
-// brighter by the lamp than away from it.
+// a floor, a roofed hut and a shed, a lamp and people, first into a 32-bit
+// screen image in memory, then under a virtual X server through the
+// DirectDraw 7 display (this program run again as the server's client). The
+// focus walks through both buildings and out again; pixel samples show that
+// a roof is off only while the focus stands under it, and a floor brighter
+// by the lamp than away from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tests/morvane/display/dd7_test_util.h"
 #include "tests/morvane/display/xvfb_util.h"
@@ -31,13 +33,18 @@
 constexpr int32_t viewWidth = 800, viewHeight = 600;
 const char* const viewTitle = "Morvane map view test.  v1.02, Dec 20 2000";
 
+// The map's groups that hold the roofs of the two buildings.
+constexpr int hutGroup = 1, shedGroup = 2;
+
 // The hut stands over (24..36)^2 world units, its door in the wall at z 24;
+// the shed stands before it over 22..26 by 16..20, its whole front open;
 // the lamp lights the floor by the hut's left corner; the view is centred
 // on the hut.
 void build(map_view::Scene& scene) {
     scene.create(1, 1);
     scene.floor(0, 0, 256, 256);
-    scene.hut(96, 96, 48);
+    EXPECT_EQ(scene.hut(96, 96, 48), hutGroup);
+    EXPECT_EQ(scene.hut(88, 64, 16), shedGroup);
     scene.addLamp(Vec3{21.0f, 1.0f, 37.0f}, 5.0f);
     scene.addPerson(Vec3{18.0f, 0.25f, 30.0f});
     scene.addPerson(Vec3{42.0f, 0.25f, 33.0f});
@@ -46,7 +53,6 @@
     map.baseColour = Vec3{0.3f, 0.3f, 0.35f};
     map.sunColour = Vec3{0.2f, 0.2f, 0.2f};
     map.projection.setOrigin(Vec3{30.0f, 0.0f, 30.0f});
-    map.focus = Vec3{-100.0f, 0.0f, -100.0f};
 }
 
 // Where a world point shows in the view.
@@ -60,6 +66,25 @@
 // Floor by the lamp and floor away from it, both outside the hut.
 const Vec3 litFloor{22.0f, 0.25f, 36.0f};
 const Vec3 darkFloor{40.0f, 0.25f, 26.0f};
+// The middle of a slab on top of the shed; its back walls show there once
+// the roof is off.
+const Vec3 shedRoof{23.0f, 6.75f, 17.0f};
+
+// One frame: where the view's focus stands and which roofs are off there.
+struct Step {
+    const char* name;
+    Vec3 focus;
+    bool hutOpen, shedOpen;
+};
+// The focus comes into the hut, moves about in it, goes straight into the
+// shed and leaves.
+const std::vector<Step> walk = {
+    {"focus away", Vec3{-100.0f, 0.0f, -100.0f}, false, false},
+    {"focus in the hut", Vec3{30.0f, 0.25f, 30.0f}, true, false},
+    {"focus elsewhere in the hut", Vec3{27.0f, 0.25f, 33.0f}, true, false},
+    {"focus in the shed", Vec3{24.0f, 0.25f, 18.0f}, false, true},
+    {"focus away again", Vec3{-100.0f, 0.0f, -100.0f}, false, false},
+};
 
 struct Rgb {
     int r, g, b;
@@ -68,11 +93,17 @@
 bool isRoof(const Rgb& c) { return c.r > c.g + 40 && c.r > c.b + 40; }
 bool isFloor(const Rgb& c) { return c.g > c.r + 10 && c.g > c.b + 10; }
 
-// The three samples of a frame, given how to read a pixel (0xRRGGBB).
+// The map's own account of which roofs are off.
+void checkGroups(MapManager& map, const Step& step) {
+    EXPECT_EQ(map.getGroupState(hutGroup, true), step.hutOpen ? 1u : 0u) << "the hut's roof";
+    EXPECT_EQ(map.getGroupState(shedGroup, true), step.shedOpen ? 1u : 0u) << "the shed's roof";
+}
+
+// The four samples of a frame, given how to read a pixel (0xRRGGBB).
 template <class Pixel>
-void checkSamples(const MapManager& map, const Render& render, bool popped, Pixel pixel) {
+void checkSamples(const MapManager& map, const Render& render, const Step& step, Pixel pixel) {
     const Rgb inside = rgbOf(pixel(onScreen(map, render, insideFloor)));
-    if (popped) {
+    if (step.hutOpen) {
         EXPECT_TRUE(isFloor(inside)) << "the floor inside the hut: " << inside.r << "," << inside.g << "," << inside.b;
     } else {
         EXPECT_TRUE(isRoof(inside)) << "the roof: " << inside.r << "," << inside.g << "," << inside.b;
@@ -82,20 +113,34 @@
     EXPECT_TRUE(isFloor(lit) && isFloor(dark));
     EXPECT_GT(lit.g, dark.g + 40) << "lit by the lamp: " << lit.g << " against " << dark.g;
     EXPECT_GT(lit.r, dark.r + 30);
-}
-
-// Draws the frames of the test into the screen through the render: the
-// whole view with the focus away from the hut, then the focus inside it.
-// `shown` runs after each frame with whether the roof is popped.
+    const Rgb shed = rgbOf(pixel(onScreen(map, render, shedRoof)));
+    EXPECT_EQ(isRoof(shed), !step.shedOpen) << "the shed's roof: " << shed.r << "," << shed.g << "," << shed.b;
+}
+
+// A screen image in memory and the software renderer that draws into it.
+struct MemoryView {
+    RefPtr<Image32> screen{Image32::create(viewWidth, viewHeight)};
+    RefPtr<MemoryDisplay> display{new MemoryDisplay(screen.get())};
+    SoftwareRenderDevice device;
+    RefPtr<Render> render{device.createRender(display.get())};
+
+    uint32_t pixel(const Point& p) { return screen->pixelAt(p).word() & 0xFFFFFF; }
+};
+
+// Draws a frame for each step into the screen through the render: the first
+// one whole, the others only where the map is dirty. `shown` runs after each
+// frame with its step.
 template <class Shown>
-void drawFrames(map_view::Scene& scene, Render* render, Image* screen, Shown shown) {
+void drawFrames(map_view::Scene& scene, Render* render, Image* screen, const std::vector<Step>& steps, Shown shown) {
     scene.map.setRender(render);
     render->setViewCentred(Rect{0, 0, viewWidth, viewHeight});
-    map_view::drawFrame(scene, render, screen, 1, true);
-    shown(false);
-    scene.map.focus = Vec3{30.0f, 0.25f, 30.0f};
-    map_view::drawFrame(scene, render, screen, 2);
-    shown(true);
+    int32_t version = 0;
+    for (const Step& step : steps) {
+        scene.map.focus = step.focus;
+        ++version;
+        map_view::drawFrame(scene, render, screen, version, version == 1);
+        shown(step);
+    }
     scene.map.setRender(nullptr);
 }
 
@@ -105,23 +150,39 @@
     map_view::Scene scene;
     build(scene);
     ASSERT_NE(scene.person, 0);
-    RefPtr<Image32> screen(Image32::create(viewWidth, viewHeight));
-    RefPtr<MemoryDisplay> display(new MemoryDisplay(screen.get()));
-    SoftwareRenderDevice device;
-    RefPtr<Render> render(device.createRender(display.get()));
-    ASSERT_TRUE(render);
-    drawFrames(scene, render.get(), screen.get(), [&](bool popped) {
-        SCOPED_TRACE(popped ? "focus inside" : "focus away");
-        EXPECT_EQ(scene.map.getGroupState(1, true), popped ? 1u : 0u);
-        checkSamples(scene.map, *render, popped,
-                     [&](const Point& p) { return screen->pixelAt(p).word() & 0xFFFFFF; });
-        // The people show: their sash's red is on screen near their feet.
-        const Point feet = onScreen(scene.map, *render, scene.people[0]->position);
+    MemoryView view;
+    ASSERT_TRUE(view.render);
+    drawFrames(scene, view.render.get(), view.screen.get(), walk, [&](const Step& step) {
+        SCOPED_TRACE(step.name);
+        checkGroups(scene.map, step);
+        checkSamples(scene.map, *view.render, step, [&](const Point& p) { return view.pixel(p); });
+        // The person out in the open shows: the sash's red is on screen
+        // above the feet.
+        const Point feet = onScreen(scene.map, *view.render, scene.people[0]->position);
         int sash = 0;
         for (int32_t y = feet.y - 36; y < feet.y; ++y)
-            for (int32_t x = feet.x - 8; x < feet.x + 8; ++x) sash += isRoof(rgbOf(screen->pixelAt(Point{x, y}).word()));
+            for (int32_t x = feet.x - 8; x < feet.x + 8; ++x) sash += isRoof(rgbOf(view.pixel(Point{x, y})));
         EXPECT_GT(sash, 10) << "a person's red sash";
     });
+}
+
+// A view that opens with the focus under a roof has no earlier frame in
+// which the roof was on.
+TEST(MapView, ARoofIsOffInTheFirstFrameOfAViewThatOpensUnderIt) {
+    DataFolder data;
+    map_view::writeFiles(data.folder.path());
+    for (const Step& step : walk) {
+        if (!step.hutOpen && !step.shedOpen) continue;
+        map_view::Scene scene;
+        build(scene);
+        MemoryView view;
+        ASSERT_TRUE(view.render);
+        drawFrames(scene, view.render.get(), view.screen.get(), {step}, [&](const Step& first) {
+            SCOPED_TRACE(first.name);
+            checkGroups(scene.map, first);
+            checkSamples(scene.map, *view.render, first, [&](const Point& p) { return view.pixel(p); });
+        });
+    }
 }
 
 TEST(MapViewXvfb, DrawsTheHutIntoTheWindow) {
@@ -149,23 +210,21 @@
     // The same frames drawn into memory, to compare the window with.
     map_view::Scene memoryScene;
     build(memoryScene);
-    RefPtr<Image32> memory(Image32::create(viewWidth, viewHeight));
-    RefPtr<MemoryDisplay> memoryDisplay(new MemoryDisplay(memory.get()));
-    SoftwareRenderDevice device;
-    RefPtr<Render> memoryRender(device.createRender(memoryDisplay.get()));
+    MemoryView memory;
+    ASSERT_TRUE(memory.render);
     std::vector<std::vector<uint32_t>> expected;
-    drawFrames(memoryScene, memoryRender.get(), memory.get(), [&](bool) {
+    drawFrames(memoryScene, memory.render.get(), memory.screen.get(), walk, [&](const Step&) {
         expected.emplace_back();
         for (int32_t y = 0; y < viewHeight; ++y)
-            for (int32_t x = 0; x < viewWidth; ++x) expected.back().push_back(memory->pixelAt(Point{x, y}).word() & 0xFFFFFF);
+            for (int32_t x = 0; x < viewWidth; ++x) expected.back().push_back(memory.pixel(Point{x, y}));
     });
 
     map_view::Scene scene;
     build(scene);
     size_t frame = 0;
     display->lockScreen();
-    drawFrames(scene, render, screen, [&](bool popped) {
-        SCOPED_TRACE(popped ? "focus inside" : "focus away");
+    drawFrames(scene, render, screen, walk, [&](const Step& step) {
+        SCOPED_TRACE(step.name);
         display->unlockScreen();
         RectList all;
         all.add(Rect{0, 0, viewWidth, viewHeight});
@@ -185,7 +244,7 @@
                 ADD_FAILURE() << "at " << i % viewWidth << "," << i / viewWidth << ": " << std::hex << dump.rgb[i]
                               << " instead of " << expected[frame][i];
         EXPECT_EQ(mismatches, 0);
-        checkSamples(scene.map, *render, popped,
+        checkSamples(scene.map, *render, step,
                      [&](const Point& p) { return dump.rgb[size_t(p.y) * viewWidth + size_t(p.x)]; });
         ++frame;
         display->lockScreen();
